LineReader::next decides in two separate branches what one piece of a line is. Each branch has its own carriage return handling and its own consume call, and the search for a line end can run past the point where the result matters. readline also guards its append with a test that is not needed. Simplify this piece handling so that it is easier to follow, with identical results for callers.

In next, a whole line and a partial piece are cut from the buffer by two blocks that do nearly the same work. Each picks a length, deals with a trailing CR, consumes and returns. The CR rule is written once as a remove_suffix on the view and once as a decrement of take. The first block also needs two tests on lf, because find searches all of the pending bytes while only an LF at index kMaxLinePiece or lower counts. A reader has to compare the blocks to see that they differ only in where the text ends, how much is consumed and which status is returned.

The two tests on lf disappear if the search covers only the bytes that can decide the piece. That is kMaxLinePiece bytes of text plus one for the LF behind them, so I take a view of at most kMaxLinePiece + 1 bytes. Any LF found there ends a line that fits one piece. If there is none and at least kMaxLinePiece bytes are present, the piece is partial. One CR strip then serves both cases, and only the consumed count differs: lf + 1 for a line, which takes the CR and LF with it, and text.size() for a partial piece, which leaves a stripped CR in the buffer. A helper for the CR strip alone would keep both blocks and the double test, so I prefer to merge them.

Some examples check the bounds, with kMaxLinePiece at 8192. For "+OK\r\n", lf is 4; both forms return "+OK" as a Line and consume 5 bytes. For 8191 letters followed by a CR and nothing else, both forms return the 8191 letters as Partial and consume 8191, so the CR waits for its LF. With 10000 bytes pending and the first LF at index 9000, the present code finds that LF and then rejects it, while the new code does not look that far. Both return Partial, with 8192 bytes if the last of them is not a CR.

In readline, the test line.size() < cap protects nothing. The string starts empty and each append is limited to cap - line.size(), so its size never exceeds cap and the subtraction cannot wrap. With a cap of 100 and an 8192-byte first piece, the string holds 100 bytes. The present code then skips the next append, and the new code appends an empty view. A cap of 0 works the same way. The comment should state this, because the unguarded subtraction looks risky at first sight.

The POP3 and SMTP clients rely on these calls, so statuses, texts and consumed counts must not move. Tests should pin down an LF at index 8192 and one at index 8193, a CR as the 8192nd byte with its LF arriving later, an empty line, and a readline whose cap is filled before the last piece. I still have to check which of these the existing tests cover.

@@ -11,22 +11,18 @@
 
 LineReader::Piece LineReader::next() {
     for (;;) {
-        std::string_view pending = socket_.pending();
-        std::size_t lf = pending.find('\n');
-        // An LF at index up to kMaxLinePiece means the line fits one piece. The LF and any CR
-        // before it are dropped.
-        if (lf != std::string_view::npos && lf <= kMaxLinePiece) {
-            std::string_view line = pending.substr(0, lf);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            socket_.consume(lf + 1);
-            return {Status::Line, line};
-        }
-        if (pending.size() >= kMaxLinePiece) {
-            std::size_t take = kMaxLinePiece;
-            // Never part a CR from the LF that may follow it.
-            if (pending[take - 1] == '\r') --take;
-            socket_.consume(take);
-            return {Status::Partial, pending.substr(0, take)};
+        // The bytes that decide the next piece: kMaxLinePiece of text and the LF that may follow
+        // them. A line whose LF lies among them fits one piece.
+        std::string_view window = socket_.pending().substr(0, kMaxLinePiece + 1);
+        std::size_t lf = window.find('\n');
+        bool whole = lf != std::string_view::npos;
+        if (whole || window.size() >= kMaxLinePiece) {
+            std::string_view text = window.substr(0, whole ? lf : kMaxLinePiece);
+            // A CR at the end of a whole line is dropped with the LF. At the end of a partial piece
+            // it stays in the buffer, so it is never parted from the LF that may follow it.
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            socket_.consume(whole ? lf + 1 : text.size());
+            return {whole ? Status::Line : Status::Partial, text};
         }
         switch (socket_.receive()) {
             case Socket::Recv::Data: break;
@@ -47,8 +43,9 @@
         Piece piece = next();
         if (piece.status != Status::Line && piece.status != Status::Partial) return std::nullopt;
         // Bytes past cap are dropped but still read up to the line end, so the next call starts at
-        // a new line.
-        if (line.size() < cap) line.append(piece.text.substr(0, cap - line.size()));
+        // a new line. line never outgrows cap, so the difference cannot wrap and is 0 once line is
+        // full.
+        line.append(piece.text.substr(0, cap - line.size()));
         if (piece.status == Status::Line) return line;
         total += piece.text.size();
         if (total > kMaxReplyLine || std::chrono::steady_clock::now() > deadline) {
